When StagedFiles::Commit fails partway, files it has already renamed over their targets stay replaced, but their folders may never be synced, so a crash could undo those replacements. Make Commit sync the folder of every file it renamed before it reports the first failure.

Commit renames the staged files one by one, collects their folders in folders, and calls SyncFolder only once the rename loop has finished. A failed rename calls Fail inside that loop, so the exception skips the syncing altogether. The sync loop has the same weakness: the first non-zero result throws, and the folders after it get no SyncFolder call. In both cases the targets already hold their new content, but nothing has asked the storage to make those renames durable.

Take a/one and b/two as targets, where b/two is an existing directory. Today a/one is replaced, the rename onto b/two fails, and Commit throws without ever syncing a. With the change, the loop stops at b/two, a is synced, and the same "replace" error for b/two is thrown. If instead three files in a, b and c are all renamed and SyncFolder returns EIO for a, then b and c are skipped today. Afterwards both are still synced, and the error thrown is the one for a.

I prefer to leave the loop on a failed rename and have one sync pass serve both outcomes, rather than sync each folder right after its rename. That alternative would sync a shared folder once per file and lose the saving that folders provides. For this, ec has to outlive the loop. The failed entry is still m_staged.front() at that point, because an entry is erased only after its rename succeeds, so the error can name its target without another copy. I also don't want to carry on renaming after a failure, since the remaining targets are meant to keep their old content.

If a rename and a later sync both fail, the rename error wins, because it came first and is what Commit reports today. Among several sync failures, the first is kept. A test should install a storage that records SyncFolder calls, and pin down both the folders synced and the error thrown in each of the two cases. The standard storage returns 0 from SyncFolder, so it cannot show the difference.

@@ -144,13 +144,14 @@
 void StagedFiles::Commit()
 {
     std::vector<std::filesystem::path> folders;
+    std::error_code ec;
     while (!m_staged.empty()) {
         // A copy, because the entry is erased below while staged is still in use.
         const Staged staged = m_staged.front();
-        std::error_code ec;
         std::filesystem::rename(staged.temporary, staged.target, ec);
+        // Reported below, once the folders of the files already renamed are synced.
         if (ec)
-            Fail("replace", staged.target, ErrorNumberOf(ec));
+            break;
         // Erased only after its rename succeeded, so on a throw the failed entry and the rest stay
         // in m_staged for Discard to remove.
         m_staged.erase(m_staged.begin());
@@ -160,9 +161,21 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    for (const auto& folder : folders)
-        if (const int synced = FileStorage().SyncFolder(folder); synced != 0)
-            Fail("sync the folder", folder, synced);
+    // Every folder is synced whatever failed before, since the files renamed into it stay replaced.
+    int syncError = 0;
+    std::filesystem::path unsynced;
+    for (const auto& folder : folders) {
+        const int synced = FileStorage().SyncFolder(folder);
+        if (synced != 0 && syncError == 0) {
+            syncError = synced;
+            unsynced = folder;
+        }
+    }
+    // The entry whose rename failed was not erased, so it is still the first one.
+    if (ec)
+        Fail("replace", m_staged.front().target, ErrorNumberOf(ec));
+    if (syncError != 0)
+        Fail("sync the folder", unsynced, syncError);
 }
 
 void StagedFiles::Discard() noexcept
